Setting CORVANE_MSU1 to "0", "off" or "false" currently turns MSU-1 on, with that word as the pack base. These values should leave it disabled, in any letter case, just as an empty setting does, so players can switch it off the obvious way.

In msu1_init, only a missing or empty CORVANE_MSU1 returns early. Any other text sets g.enabled, and then "1", "on", "auto" and "true" choose the base from the ROM path, while everything else goes to set_base as a literal base. The setting therefore has words for on but none for off, and the natural opposites of the accepted words fall into the branch meant for paths. With "off", the present lines enable the chip with the base "off". The console then probably answers $2000-$2007 as if a pack were there, because the register code in the runtime asks msu1_enabled before it falls back, and the game's music routing asks the same question.

I want the off words tested together with the empty check, before g.enabled is set, so that "off" takes the same exit as an unset variable. Clearing the flag later, or checking inside the else branch, would spread the decision over more states for no gain. Since two word lists now need the same comparison, I put each list in a small array and share one helper that uses strcasecmp, as the present condition does. The on words stay exactly the same four.

With the new lines, "OFF" matches kOffWords and msu1_init returns with g.enabled untouched. "auto" matches kFromRomWords and still sets g.base_from_rom. A value such as "music/off" matches neither list, because the whole text is compared, and it still reaches set_base. The one loss is a pack whose base is literally "0", "off" or "false" in the working directory. It can still be given as "./off", and a comment should say so.

A test should pin down that msu1_enabled returns 0 after msu1_init for each off word, including a mixed-case one. It should also check that "./off" still enables the chip, and that "on" does so once a ROM path is set.

@@ -110,6 +110,17 @@
 
 bool ends_with_pcm(const char* name, size_t len) { return len > 4 && strcasecmp(name + len - 4, ".pcm") == 0; }
 
+// Words that CORVANE_MSU1 accepts in any letter case; other text is a file base or a directory.
+constexpr const char* kOffWords[] = {"0", "off", "false"};
+constexpr const char* kFromRomWords[] = {"1", "on", "auto", "true"};
+
+template <size_t N>
+bool is_one_of(const char* text, const char* const (&words)[N]) {
+  for (const char* word : words)
+    if (strcasecmp(text, word) == 0) return true;
+  return false;
+}
+
 }  // namespace
 
 void msu1_init() {
@@ -121,10 +132,10 @@
   s_mix_phase = 0.0;
   s_mix_carry_count = 0;
   const char* v = getenv("CORVANE_MSU1");
-  if (!v || !v[0]) return;
+  // A pack whose base is itself an off word can still be given as a path, such as ./off.
+  if (!v || !v[0] || is_one_of(v, kOffWords)) return;
   g.enabled = 1;
-  if (strcasecmp(v, "1") == 0 || strcasecmp(v, "on") == 0 || strcasecmp(v, "auto") == 0 ||
-      strcasecmp(v, "true") == 0) {
+  if (is_one_of(v, kFromRomWords)) {
     g.base_from_rom = 1;
   } else {
     set_base(v, std::strlen(v));
